One broken SDK operation can hide the state of the others in the managed services tests. The operations share a single test body, so an exception from one leaves the later ones unchecked, and no single operation can be run on its own. The clipboard, metadata and manager checks share a body in the same way, as do the accepted and refused analytics properties. I want these to pass or fail separately, with the operation's name in the result, while the run through all operations in one session stays. A missing metadata value, the complete payment request and the absence of tracking after a refused property should also be covered.

The operation table is walked by one loop inside EachOperationReachesItsSdkWithItsArguments. Each row goes to ExpectRunCalls, which runs the operation in the interpreter and compares the Java calls it made. A wrong argument is only a failed expectation, so the loop goes on to the next row. An exception is different, because nothing in the loop catches it and it leaves the whole test body.

That is the real weakness. Calls into managed code end with a C++ exception when the managed side throws, and the bridge throws as well for an unknown method or a wrong argument type. Those are the likely results of a mismatch between the C# side and the native side, which is exactly what this table exists to find. The first such row silences all the rows after it.

Take the end of the table as an example, and suppose that "ThinkingLogin" throws. Under the present lines, "ThinkingOtherType" and "Lumaro" are not run, and the log.Count check for "call payment:{\"money\":600" after the loop is not reached. The report shows one failed test and says nothing about those two rows. With one test per row, "ThinkingLogin" fails under its own name, and "Lumaro" still runs and is still expected to make no Java call.

The framework already has the right tool for this in value-parameterized tests. I turn the table into a function, ServiceCases, that returns a vector, and instantiate ManagedServiceOperationTest over it with ValuesIn. The name generator returns the operation, so a filter can select a single row. Operation names such as "CSJLoadAd" contain only letters, which makes them valid test names, and the comment on ServiceCases states that rule for future rows.

Wrapping the loop body in a try block would be smaller, and it would also keep the later rows running. It would still leave one test result for the whole table and no way to run one operation alone. It would also put exception handling in the test that the framework already does for each test body. I therefore prefer the parameterized form.

I do not want to lose the walk through the table in one session, because it checks something the separate tests cannot. A row there runs after all the earlier ones, with the managers, classes and statics they left behind, so an operation that adds a Java call to a later one shows up only there. The walk stays as its own TEST_F over the same ServiceCases, together with its payment log check. Since both tests read one table, a new row is covered in both ways.

The managers have to be started before an operation is measured, because ExpectRunCalls accepts exactly one Java call for a row that names a class. Today the loop is preceded by Query("SameManagers"), whose answer is thrown away. I move that into a StartManagers helper in the fixture class, which also expects "True|True", the answer the manager test already requires. A bad answer is then reported at the start, instead of appearing later as an unexplained extra call.

A parameterized test also needs a printable parameter. ServiceCase has no stream operator, so GoogleTest would print its bytes, including pointers that can change from run to run. A small PrintTo that writes the operation name avoids this. Inside quarle::testing, the bare name testing refers to our own namespace, so WithParamInterface, ValuesIn and TestParamInfo need the leading ::testing. The table itself is built when GoogleTest registers the parameterized tests, after static initialization, so using build::CSJ_REWARD_UNIT_ID in it brings no initialization-order problem.

The cost is that each row gets a fixture of its own, and the fixture creates a managed domain that is never unloaded. Running the whole suite in one process therefore keeps one more domain for each row. I accept that, because every test built on this fixture already pays the same price and the table is short. The added run time still has to be checked. Grouping the rows by SDK would create fewer domains, but a throwing row would again hide the rest of its group.

The payment row has a second check attached to it, the log line, and that check currently sits behind the entire loop. I give the payment a test of its own that counts the line once after a single "OrvanePayment". It also compares the Java argument with OrvaneSDK::PaymentRequest(600, "o1", "s1", "n", "d"), which is the function the framework provides for the text it sends. The log count comes first, so the ASSERT on the number of payment calls cannot hide it.

The analytics test has the same shape on a smaller scale. The refusal of a System.Version property is checked only after the accepted properties, so a failure there can prevent the refusal from being checked at all. As a separate test, the refusal keeps its exact message. In a fresh fixture it can also require that no "track" call was made. That follows from the order of the work, since the properties have to be converted before there is anything to send.

The clipboard test combines three unrelated subjects. If Call("Run", {"CopyStr"}) throws, neither the metadata nor the managers are examined. I split it into a clipboard test, metadata tests and a manager test, and each keeps the checks it has now. The manager test calls StartManagers twice before it counts the "init" calls of TapTapSdkMgr::kBootstrapClass, so the expected count of 1 now also covers a repeated read.

The metadata values today are only the ones that exist: "1203" reads back as "1203|7", and the text query gives "k-abc". Nothing checks the text query when its key is missing. With a map that holds just ORV_GAME_ID as "88", the text query should return empty text, which is what ReadMetadataString promises for a key with no value. The int query should return "88|7". That second expectation also shows that the first number follows the map while the 7 stays the same.

What the tests should pin down is therefore unchanged in substance and clearer in its reporting. Every row still requires the same class, method and typed arguments, or no Java call at all. The new expectations are the complete payment request, the missing text value, the "88|7" answer beside it, the absence of tracking after a refusal, and the manager answer wherever the managers are started. No production code changes, and the existing checks all remain.

@@ -2,6 +2,10 @@
 // and clipboard members of SDKManager, called from the C# fixture in the interpreter.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "engine/android/android_java_object.h"
@@ -43,6 +47,11 @@
   void ReceiverCall(const char* method) const {
     domain->FindType("HotFix_Quarle.ILRMainCall").FindMethod(method, 0).Invoke();
   }
+  // Has both managers made and their SDKs started, so that a test which looks at the Java calls of
+  // one operation does not find those of a start among them.
+  void StartManagers() const {
+    EXPECT_EQ(Query("SameManagers"), "True|True");
+  }
 };
 
 struct ServiceCase {
@@ -54,13 +63,22 @@
   JavaArgs args;
 };
 
-TEST_F(ManagedServicesTest, EachOperationReachesItsSdkWithItsArguments) {
+// Names the row in the test output, where it would be printed as bytes otherwise.
+void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.operation; }
+
+// Runs one row of ServiceCases per test, so a row that throws ends no test but its own.
+class ManagedServiceOperationTest : public ManagedServicesTest,
+                                    public ::testing::WithParamInterface<ServiceCase> {};
+
+// The operations and the Java call each of them makes, if any. An operation is also the name of its
+// test, so it has to be unique and to consist of letters and digits.
+std::vector<ServiceCase> ServiceCases() {
   const char* tapDb = TapTapSdkMgr::kTapDBClass;
   const char* moment = TapTapSdkMgr::kMomentClass;
   const char* adapter = OrvaneSDK::kAdapterClass;
   // The expected values carry their Java type: the charge amount 600 is written as std::int64_t, a
   // long, while the level 12 and the 2 given to open are plain ints.
-  const ServiceCase cases[] = {
+  return {
       {"CSJLoadAd", CSJSdkMgr::kRewardVideoClass, "load", {build::CSJ_REWARD_UNIT_ID, "CSJAdListener"}},
       {"CSJShowExpressRewardAd", CSJSdkMgr::kRewardVideoClass, "show", {"953061578", "CSJAdListener"}},
       {"CSJInitSdk", nullptr, nullptr, {}},  // started with the manager
@@ -83,16 +101,40 @@
       {"ThinkingOtherType", nullptr, nullptr, {}},
       {"Lumaro", nullptr, nullptr, {}},
   };
+}
+
+TEST_P(ManagedServiceOperationTest, ReachesItsSdkWithItsArguments) {
+  const ServiceCase& c = GetParam();
+  StartManagers();
+  ExpectRunCalls(c.operation, c.javaClass, c.javaMethod, c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ManagedServiceOperationTest, ::testing::ValuesIn(ServiceCases()),
+                         [](const ::testing::TestParamInfo<ServiceCase>& info) {
+                           return std::string(info.param.operation);
+                         });
+
+TEST_F(ManagedServicesTest, ThePaymentIsLoggedAndSentAsTheRequestOfTheFramework) {
+  Call("Run", {"OrvanePayment"});
+  EXPECT_EQ(log.Count("call payment:{\"money\":600"), 1);
+  const auto payments = JavaCallLog::CallsOf("payment", OrvaneSDK::kAdapterClass);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].args, JavaArgs{OrvaneSDK::PaymentRequest(600, "o1", "s1", "n", "d")});
+}
+
+// The same rows one after the other in one domain: here an operation meets the managers, classes
+// and statics that the earlier ones left behind.
+TEST_F(ManagedServicesTest, OperationsInOneSessionAddNoCallsToEachOther) {
   // ExpectRunCalls allows exactly one Java call in a row, so a manager that started in the middle
   // of the table would add its own calls and fail that row.
-  Query("SameManagers");  // both managers made, TapTap started, before the table
-  for (const ServiceCase& c : cases) ExpectRunCalls(c.operation, c.javaClass, c.javaMethod, c.args);
+  StartManagers();
+  for (const ServiceCase& c : ServiceCases()) ExpectRunCalls(c.operation, c.javaClass, c.javaMethod, c.args);
   // The log is not cleared between rows, so the line of the OrvanePayment row can still be counted
   // here. The fragment stops after the amount.
   EXPECT_EQ(log.Count("call payment:{\"money\":600"), 1);
 }
 
-TEST_F(ManagedServicesTest, PropertiesOfEveryKindReachAnalyticsAndOthersAreRefused) {
+TEST_F(ManagedServicesTest, PropertiesOfEveryKindReachAnalytics) {
   Call("Run", {"ThinkingTrackEvent"});
   const auto tracks = JavaCallLog::CallsOf("track");
   ASSERT_EQ(tracks.size(), 1u);
@@ -102,23 +144,44 @@
   // as null and not left out.
   EXPECT_EQ(engine::AndroidJavaObject(tracks[0].args.at(1).AsObject()).Call<std::string>("toString"),
             R"({"level":7,"big":1099511627776,"ratio":0.5,"vip":true,"mode":"hard","none":null})");
+}
+
+TEST_F(ManagedServicesTest, APropertyOfAnUnsupportedTypeIsRefusedAndNothingIsTracked) {
   // A value of an unsupported type ends the call with a managed exception that names both the
   // property and the type.
   EXPECT_EQ(
       Failure("TrackAnObject"),
       "System.ArgumentException: ThinkingTrack: property 'v' is a System.Version, which analytics cannot "
       "record");
-}
-
-TEST_F(ManagedServicesTest, TheClipboardMetadataAndManagersAnswerTheHotFixCode) {
+  // The event is not sent without the property either.
+  EXPECT_TRUE(JavaCallLog::CallsOf("track").empty());
+}
+
+TEST_F(ManagedServicesTest, TheClipboardTakesTheTextOfTheHotFixCode) {
   Call("Run", {"CopyStr"});
   EXPECT_EQ(engine::Clipboard::Text(), "QRL-7F3A");
+}
+
+TEST_F(ManagedServicesTest, TheMetadataAnswersAsTextAndAsANumber) {
   // The metadata holds 1203 as text, which the int query below has to turn into a number. The 7 in
   // its answer does not come from this map.
   player.device().metadata = {{"ORV_GAME_ID", "1203"}, {"ORV_APP_KEY", "k-abc"}};
   EXPECT_EQ(Query("ReadMetadataString"), "k-abc");
   EXPECT_EQ(Query("ReadMetadataInt"), "1203|7");
-  EXPECT_EQ(Query("SameManagers"), "True|True");
+}
+
+TEST_F(ManagedServicesTest, AMissingMetadataValueReadsAsEmptyText) {
+  // Without ORV_APP_KEY the text query finds no value. The int query still takes its first number
+  // from the map, and its 7 stays as it is.
+  player.device().metadata = {{"ORV_GAME_ID", "88"}};
+  EXPECT_TRUE(Query("ReadMetadataString").empty());
+  EXPECT_EQ(Query("ReadMetadataInt"), "88|7");
+}
+
+TEST_F(ManagedServicesTest, TheManagersStayTheSameAndStartOnce) {
+  // The second round finds the managers made, so it must not start anything again.
+  StartManagers();
+  StartManagers();
   EXPECT_EQ(JavaCallLog::CallsOf("init", TapTapSdkMgr::kBootstrapClass).size(), 1u) << "TapTap started once";
 }
 
